When the program closes, work that still runs is told to end one piece after another. Ending one piece can also finish another, or give it up, or change how it is to be ended. Today the other piece's earlier end still runs in that case, against work that is already over. A piece of work should be ended only if it still needs that when its turn comes, and in the way registered by then. Please rework the bookkeeping of pending restores so that withdrawing an end really withdraws it. Order, texts and the close's bound stay as they are.

The weak spot is `EndPendingWork`. It walks the registry once, moves each non-empty `endWork` into a local vector called `ends`, and then calls everything in that vector. The comment there gives the reason: ending a piece of work changes the registry, so the loop must not iterate over `entries` while the ends run. That part is right, but the copy is also final. Once an end sits in `ends`, nothing that happens to its entry can stop it.

Two other places in the file do try to stop it. `done()` erases the entry, because the sensor is as it was and nothing is left to do. The destructor erases the entry outside a close, and during a close it sets `endWork` to an empty function, so that only the action is handed over. Both clearly mean that this work needs no ending any more. While `EndPendingWork` is in its second loop, neither has any effect on the ends still waiting there.

Take two restores, A with id 1 and B with id 2, each with an end registered. Suppose A's end stops something that B's work depends on, and B calls `done()` as a result. Under the present lines `ends` holds both functions, A's runs, B's entry is erased, and then B's end runs anyway. Under the new lines the ids 1 and 2 are noted, A's end runs, the lookup of id 2 finds nothing, and the loop moves on.

The second example is the same pair during a close, but B's `PendingRestore` is destroyed while A's end runs. At present the destructor empties `endWork` in B's entry, yet the copy in `ends` is still called, possibly on an object that went away together with the `PendingRestore`. With the new lines id 2 is still found, because the close has taken the action over, but its `endWork` is empty and it is skipped. B's action stays in the registry for `TakeOldest`, as it does now.

How often two such pieces coexist depends on the callers. The recorder registers an end for the sensor's automatic sending, and with several sensors there could probably be several recordings at once. An end can also run an event loop, since the link's waits are nested loops, so other work may finish in between without any direct connection to the end being run. I do not want the registry to rely on these things never meeting.

The fix follows from that: remember which entries have an end, not the ends themselves, and take each function out of its entry just before calling it. I still collect the ids first, so an entry registered by one of the ends is not drawn into the same pass. That matches today, where only the ends present at the start are run. It also rules out an endless loop if an end registers new work each time.

Moving the function into a local before the call remains necessary. An end will typically lead to `done()`, which destroys the entry, and a `std::function` must not be destroyed while it executes. `std::exchange` also leaves the entry's `endWork` empty, so a nested call to `EndPendingWork` from inside an end does not run the same function twice. The nested call handles the remaining ids, and the outer loop then finds nothing to do for them.

One consequence is visible to callers. If `setEndWork` replaces the end of an entry that is still waiting for its turn, the replacement runs instead of the function that was there when the pass began. I think that is the only sensible reading of a setter, and it follows from the same lookup. An entry that had no end at the start but gets one during the pass is not ended by that pass, just as now.

The rest of the work is the storage. At present each function handles the `entries` vector directly: the members repeat a search for the iterator and a comparison with `entries.end()`, while `TakeOldest` and `EndPendingWork` reach into the vector in their own ways. There is also an `owned` flag, which the constructor sets to true and the destructor sets to false, and which none of these functions reads. What matters about a live owner is whether there is work to end, and `endWork` already says that. I drop the flag rather than give the registry two ways to express one fact.

I put the entries behind a small `Registry` class in the anonymous namespace, backed by a `std::map` keyed by id. Ids only count up, so iterating the map gives registration order, and `begin()` is the oldest entry. That preserves the order in `PendingTexts` and `TakeOldest`. The map also makes `drop` a plain `erase(id)`, which does nothing when the id is gone, so `done()` needs no check of its own. Being node-based, it leaves pointers to other entries valid when one is dropped, which is a good property for a container that changes during callbacks.

I considered keeping the vector and only changing the loop. That would cure the symptom, but the repeated iterator handling and the dead flag would stay, and the next function to run a callback would face the same trap. I also considered checking inside the copied list whether each end is still valid, with a shared flag per entry. That adds a second place to keep in step with the registry, whereas looking the entry up again asks the registry itself.

The destructor keeps its distinction and its comment. Outside a close it drops the entry, because a stale restore must not overwrite what was sent since. During a close it finds the entry and clears only `endWork`. If the entry has already been taken by `TakeOldest` or removed by `done()`, both branches do nothing, which is what the early return achieves today.

In `BeginClose` only the test for an empty registry changes its wording, to `!Pending()`, and the branch it guards is the same. `EndClose` still clears everything and stops the timer. `TakeOldest` still returns false without touching `action` when nothing is pending. The only new include is `<map>`. The public functions and the `PendingRestore` members keep their signatures, so callers compile as they are.

A test should pin down the withdrawn ends, since that is where results differ. Register two restores with counting ends, let the first end call `done()` on the second, run `EndPendingWork`, and expect counts of one and zero. Repeat it with the second `PendingRestore` destroyed after `BeginClose`, and expect its end not to run while `TakeOldest` still yields its action. A third case, where the first end replaces the second's end, should see only the replacement run. A plain pair of independent ends should still run both, in the order of registration.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -20,96 +21,117 @@
 {
 
 struct Entry {
-    int id;
     Action action;
-    bool owned; // its PendingRestore still lives
-    std::function<void()> endWork;
+    std::function<void()> endWork; // empty when there is no work to end
 };
-std::vector<Entry> entries;
-int nextId = 1;
+
+// The restores pending. Ids count up, so the map's order is that of their
+// registration, oldest first. Whoever runs foreign code keeps the id, not
+// the entry, and looks it up again: that code may have changed the registry.
+class Registry
+{
+  public:
+    int add(Action action)
+    {
+        entries_.emplace(nextId_, Entry{std::move(action), {}});
+        return nextId_++;
+    }
+    // Null once the entry was dropped or taken.
+    Entry *find(int id)
+    {
+        const auto it = entries_.find(id);
+        return it != entries_.end() ? &it->second : nullptr;
+    }
+    void drop(int id) { entries_.erase(id); }
+    void clear() { entries_.clear(); }
+    bool takeOldest(Action &action)
+    {
+        if (entries_.empty())
+            return false;
+        action = std::move(entries_.begin()->second.action);
+        entries_.erase(entries_.begin());
+        return true;
+    }
+    const std::map<int, Entry> &entries() const { return entries_; }
+
+  private:
+    std::map<int, Entry> entries_;
+    int nextId_ = 1;
+};
+Registry registry;
+
 bool closing = false;
 double closeEnds = 0; // Timer() at which the close's bound is over
 QPointer<QTimer> boundTimer;
 
-std::vector<Entry>::iterator find(int id)
-{
-    return std::find_if(entries.begin(), entries.end(), [id](const Entry &e) { return e.id == id; });
-}
-
 } // namespace
 
-PendingRestore::PendingRestore(QString doing, QString ifNot, std::function<bool()> run) : id_(nextId++)
+PendingRestore::PendingRestore(QString doing, QString ifNot, std::function<bool()> run)
+    : id_(registry.add({std::move(doing), std::move(ifNot), std::move(run)}))
 {
-    entries.push_back({id_, {std::move(doing), std::move(ifNot), std::move(run)}, true, {}});
 }
 
 PendingRestore::~PendingRestore()
 {
-    const auto it = find(id_);
-    if (it == entries.end())
-        return;
     // Outside a close the work that gave up has told the operator itself;
     // a stale restore must not overwrite what was sent since.
-    if (closing) {
-        it->owned = false;
-        it->endWork = {};
-    } else
-        entries.erase(it);
+    if (!closing)
+        registry.drop(id_);
+    else if (Entry *e = registry.find(id_))
+        e->endWork = {};
 }
 
 void PendingRestore::done()
 {
-    const auto it = find(id_);
-    if (it != entries.end())
-        entries.erase(it);
+    registry.drop(id_);
 }
 
 void PendingRestore::setIfNot(const QString &ifNot)
 {
-    const auto it = find(id_);
-    if (it != entries.end())
-        it->action.ifNot = ifNot;
+    if (Entry *e = registry.find(id_))
+        e->action.ifNot = ifNot;
 }
 
 void PendingRestore::setEndWork(std::function<void()> end)
 {
-    const auto it = find(id_);
-    if (it != entries.end())
-        it->endWork = std::move(end);
+    if (Entry *e = registry.find(id_))
+        e->endWork = std::move(end);
 }
 
 void EndPendingWork()
 {
     // Ending a piece of work changes the registry (its restore is done, or
-    // handed to the close): the ends are taken out first.
-    std::vector<std::function<void()>> ends;
-    for (Entry &e : entries)
+    // handed to the close), and other work may be over with it: each end is
+    // looked up when its turn comes, and taken out before it runs.
+    std::vector<int> running;
+    for (const auto &[id, e] : registry.entries())
         if (e.endWork)
-            ends.push_back(std::exchange(e.endWork, {}));
-    for (const std::function<void()> &end : ends)
+            running.push_back(id);
+    for (const int id : running) {
+        Entry *e = registry.find(id);
+        if (!e || !e->endWork)
+            continue;
+        const std::function<void()> end = std::exchange(e->endWork, {});
         end();
+    }
 }
 
 bool Pending()
 {
-    return !entries.empty();
+    return !registry.entries().empty();
 }
 
 QStringList PendingTexts()
 {
     QStringList texts;
-    for (const Entry &e : entries)
+    for (const auto &[id, e] : registry.entries())
         texts << e.action.doing + QStringLiteral(" before closing…");
     return texts;
 }
 
 bool TakeOldest(Action &action)
 {
-    if (entries.empty())
-        return false;
-    action = std::move(entries.front().action);
-    entries.erase(entries.begin());
-    return true;
+    return registry.takeOldest(action);
 }
 
 void BeginClose(double boundSeconds)
@@ -117,7 +139,7 @@
     closing = true;
     SetTransferStopCheck([] { return closing; });
     closeEnds = Timer() + boundSeconds;
-    if (entries.empty()) {
+    if (!Pending()) {
         closeEnds = Timer();
         CancelWaits(true);
         return;
@@ -145,7 +167,7 @@
     if (closing)
         SetTransferStopCheck({});
     closing = false;
-    entries.clear();
+    registry.clear();
     if (boundTimer)
         boundTimer->stop();
 }
